The quest tests leave part of the quest rules unproven. The box test ends with 20 gems, so the weekly box worth 50 gems is not opened there. Achievements are tried with just one of them met and none already taken. The patrol quest is only checked at 0, and the day and week changes look at a few quests.

Please cover all four trophy boxes at their thresholds, claiming everything on the weekly tab, several met or taken achievements, progress from a patrol claim, and the reset of the remaining quests. Keep every present check.

The quest rules have three tabs, and each tab has its own way of paying. Daily and weekly quests pay trophies, trophies open boxes, and achievements pay gems directly. A mistake in one of these paths hurts a player in one of two ways: a reward is withheld or it is paid twice. The checks I am looking at pin down some of these paths, but several of them stop at the simplest case.

The box test closes with `account.gem` at 20. The rule tables give the daily box of 20 trophies 20 gems, the daily box of 40 a common key, the weekly box of 30 trophies 50 gems and the weekly box of 60 a premium key. A total of 20 gems therefore means that the weekly box of 30 stays shut in that test. The two key boxes would not show in a gem total at all, so I want them opened and checked explicitly.

I prefer a separate box test to more rows in the present one. The present test carries one account to its final gem total, so each extra row that pays gems would shift that total, and any extra row would depend on the rows before it. In the new test each of the four boxes gets a fresh account. The row first asks with one trophy less than the threshold and then asks again with exactly the threshold. That pins the bound from both sides for both tabs.

For the weekly box of 60 this means a first request at 59 trophies, which must be answered without rewards, and a second at 60, which must pay `{3, 1, 1, 0}`, one premium key. The same row checks that only the box of 60 is marked `isGet` and that the box of 30 is not, although its threshold is passed as well. Opening a box must not use up trophies either, so the count has to read 60 afterwards.

Claiming everything on a tab deserves a weekly counterpart, because one claim there can cross two thresholds. I seed quest 4 with 5 and quest 7 with 3, which are exactly their goals, and quest 8 with 2, one short of its goal of 3. Quest 1 is met as well, but it belongs to the daily tab. The account starts with 20 weekly trophies.

The two met quests pay 20 trophies each, so the total becomes 20 + 20 + 20 = 60 and both weekly boxes are reached. The expected rewards are two trophy entries of 20, then 50 gems, then the premium key. Starting from 0 trophies would give only 40 and open one box, which is why the seed matters. I also expect `weeklyBoxesOpened` to hold 30 and 60, and `dailyTrophy` to stay at 0.

A second identical request follows in the same test. Nothing is left to claim, so its rewards must be empty while the trophy count stays at 60 and the account still has 50 gems and one key. The comment in `Rules.h` says that a claim which cannot be applied is answered with no rewards, so I expect an answer here and not an empty optional. This second request is the real protection against paying twice.

The achievement test uses one seed for all its rows: achievement 6 has 12 and is met, while achievement 10 has 4 and is not. With that seed, claiming all gives the same result as claiming achievement 6 alone. An implementation that stops after the first met achievement would pass every row. There is also no row in which an achievement is already taken, so paying one again would go unnoticed.

I move the seed into the table so that each row chooses its own state. The present rows keep the present seed and their present expectations. New rows use a state where 6 has 10 and 10 has 5, which are exactly the goals of both, and a state where 6 is already taken and 10 is met. Three named seeds at the top of the test keep the rows short enough to read.

The gem check has to change with this. It expects 50 whenever `rewards` is not empty, which is right for a single payment. When both achievements are met and claimed together, the rewards are two entries of 50 gems and the account holds 100, so the old expression would demand 50 and fail. Multiplying 50 by the number of reward entries gives 0, 50 or 100, and for the present rows it yields the same values as before.

The taken flag needs the same care. The present line compares `achieveUnits[0].isGet` with whether anything was paid, and that only works while achievement 6 is the only one that can be paid. If 6 is already taken, a claim of it pays nothing and yet its flag stays true. If only 10 is claimed, something is paid and the flag of 6 stays false. I therefore state the expected flag of both units in each row, and this also covers the second unit, whose flag is not compared there now.

In the progress test the patrol quest is the only one that is never seen to move: it is expected at 0 because no patrol was claimed. A server that never counts patrol claims would pass. `PatrolStepSeconds` is 600, so a claim after 599 seconds pays nothing and must leave the quest at 0, and a claim after 600 seconds pays one step and must bring it to 1. The header says that progress is counted by the requests themselves, so the claim is probably where the rules count it; the body of `PatrolReward` is what I would check if this fails.

The claim also gives the next day's reset something to clear, since the patrol quest would otherwise be 0 before and after it. After one day I add the other four daily quests at 0, and the two other weekly quests and the daily-deal achievement at 1. After the further seven days those two weekly quests must be 0 and the daily-deal achievement still 1. Together with the checks already there, this names every quest of the table at the day change. I write them out instead of looping over the table, because a failing line then names its quest.

I leave out two neighbouring questions. One is whether a quick patrol counts towards the patrol quest, and the other is whether opened boxes shut again at a reset. The comments I know of settle neither clearly, and a test should not invent a rule. The remaining expectations follow from the tables, the header comments and the checks already in place. All of this stays inside the tests, so the server's behaviour does not change.

@@ -371,6 +371,44 @@
   EXPECT_EQ(account.gem, 20);
 }
 
+// Each box is asked for with one trophy too few and then with exactly its threshold, on an account
+// of its own.
+TEST_F(ProgressRulesTest, EveryBoxOpensAtItsThresholdAndNotOneTrophyBelow) {
+  struct Case {
+    int32_t type, trophy;
+    std::vector<Reward> rewards;
+    int32_t gem, commonkey, premiumkey;
+  } cases[] = {
+      {1, 20, {gems(20)}, 20, 0, 0},
+      {1, 40, {{3, 1, 0, 0}}, 0, 1, 0},
+      {2, 30, {gems(50)}, 50, 0, 0},
+      {2, 60, {{3, 1, 1, 0}}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.trophy));
+    fresh();
+    seedQuests({});
+    int32_t& trophies = c.type == 1 ? account.dailyTrophy : account.weeklyTrophy;
+    C_QuestRewardGet request;
+    request.type = c.type;
+    request.targetTrophy = c.trophy;
+    trophies = c.trophy - 1;
+    auto answer = rules.QuestRewardGet(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->rewards.empty());
+    trophies = c.trophy;
+    answer = rules.QuestRewardGet(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rewards, c.rewards);
+    // A lower box of the tab is not opened along with the one asked for.
+    for (const auto& box : answer->rewardBoxs) EXPECT_EQ(box.isGet, box.trophy == c.trophy);
+    EXPECT_EQ(trophies, c.trophy);  // opening a box uses up no trophies
+    EXPECT_EQ(account.gem, c.gem);
+    EXPECT_EQ(account.commonkey, c.commonkey);
+    EXPECT_EQ(account.premiumkey, c.premiumkey);
+  }
+}
+
 // The quests are claimed first because their trophies count towards the boxes: 15 + 10 + 10 = 35
 // reaches the box of 20, which 15 alone would not, but not the one of 40.
 TEST_F(ProgressRulesTest, ClaimAllTakesEveryMetQuestOfTheTabThenTheBoxesReached) {
@@ -394,22 +432,60 @@
   EXPECT_FALSE(rules.QuestAllRewardGet(request));
 }
 
-// Type 1 claims the achievement named by aId and type 2 all that are met. Of the seeded ones 6 is
-// met and 10 is not. Quest 1 is a daily quest, so claiming it here gets no answer.
+// A weekly quest pays 20 trophies, so 20 + 20 + 20 = 60 reaches both weekly boxes in one claim.
+TEST_F(ProgressRulesTest, ClaimAllOnTheWeeklyTabOpensBothBoxesAndPaysOnce) {
+  // Quests 4 and 7 are exactly at their goals, 8 is one short, and 1 is met but daily.
+  seedQuests({{4, 5, false}, {7, 3, false}, {8, 2, false}, {1, 1, false}});
+  account.weeklyTrophy = 20;
+  C_QuestAllRewardGet request;
+  request.type = 2;
+  auto answer = rules.QuestAllRewardGet(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rewards, (std::vector<Reward>{{6, 20, 0, 0}, {6, 20, 0, 0}, gems(50), {3, 1, 1, 0}}));
+  EXPECT_EQ(answer->CurrencyTrophy, 60);
+  ASSERT_EQ(answer->questUnits.size(), 3u);
+  EXPECT_FALSE(answer->questUnits[2].isGet);
+  EXPECT_EQ(account.weeklyBoxesOpened, (std::vector<int32_t>{30, 60}));
+  EXPECT_EQ(account.dailyTrophy, 0);
+
+  // Nothing is left to claim, so the same request pays nothing more.
+  answer = rules.QuestAllRewardGet(request);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->rewards.empty());
+  EXPECT_EQ(answer->CurrencyTrophy, 60);
+  EXPECT_EQ(account.gem, 50);
+  EXPECT_EQ(account.premiumkey, 1);
+}
+
+// Type 1 claims the achievement named by aId and type 2 all that are met. Quest 1 is a daily quest,
+// so claiming it here gets no answer.
 TEST_F(ProgressRulesTest, AchievementsPayGemsOneOrAll) {
+  const std::vector<QuestProgress> oneMet = {{6, 12, false}, {10, 4, false}, {1, 1, false}};
+  const std::vector<QuestProgress> bothMet = {{6, 10, false}, {10, 5, false}};
+  const std::vector<QuestProgress> oneTaken = {{6, 12, true}, {10, 5, false}};
   struct Case {
     const char* name;
     int32_t type, aId;
+    std::vector<QuestProgress> seeded;
     bool answered;
     std::vector<Reward> rewards;
+    // Whether achievements 6 and 10 are taken after the request.
+    bool taken6, taken10;
   } cases[] = {
-      {"one met", 1, 6, true, {gems(50)}}, {"one not met", 1, 10, true, {}}, {"all", 2, -1, true, {gems(50)}},
-      {"a daily quest", 1, 1, false, {}},  {"kind 3", 3, 6, false, {}},
+      {"one met", 1, 6, oneMet, true, {gems(50)}, true, false},
+      {"one not met", 1, 10, oneMet, true, {}, false, false},
+      {"all", 2, -1, oneMet, true, {gems(50)}, true, false},
+      {"one of two met", 1, 10, bothMet, true, {gems(50)}, false, true},
+      {"all of two met", 2, -1, bothMet, true, {gems(50), gems(50)}, true, true},
+      {"one taken", 1, 6, oneTaken, true, {}, true, false},
+      {"all but the one taken", 2, -1, oneTaken, true, {gems(50)}, true, true},
+      {"a daily quest", 1, 1, oneMet, false, {}, false, false},
+      {"kind 3", 3, 6, oneMet, false, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    seedQuests({{6, 12, false}, {10, 4, false}, {1, 1, false}});
+    seedQuests(c.seeded);
     C_AchieveRewardGet request;
     request.type = c.type;
     request.aId = c.aId;
@@ -418,9 +494,10 @@
     if (!answer) continue;
     EXPECT_EQ(answer->rewards, c.rewards);
     EXPECT_EQ(answer->CurrencyGem, account.gem);
-    EXPECT_EQ(account.gem, c.rewards.empty() ? 0 : 50);
+    EXPECT_EQ(account.gem, 50 * static_cast<int32_t>(c.rewards.size()));
     ASSERT_EQ(answer->achieveUnits.size(), 2u);
-    EXPECT_EQ(answer->achieveUnits[0].isGet, !c.rewards.empty());
+    EXPECT_EQ(answer->achieveUnits[0].isGet, c.taken6);
+    EXPECT_EQ(answer->achieveUnits[1].isGet, c.taken10);
   }
 }
 
@@ -485,6 +562,16 @@
   EXPECT_EQ(value(all, PlayChallenges), 1);
   // No patrol was claimed, so this quest must still be at 0 after all the other requests.
   EXPECT_EQ(value(all, ClaimPatrol), 0);
+  // A claim one second before the first whole step pays nothing and must not count. One that pays
+  // does.
+  C_PatrolReward patrol;
+  patrol.type = 0;
+  account.patrolSince = now - (RuleNumbers::PatrolStepSeconds - 1);
+  ASSERT_TRUE(rules.PatrolReward(patrol));
+  EXPECT_EQ(value(rules.QuestAndAchieveChange(), ClaimPatrol), 0);
+  account.patrolSince = now - RuleNumbers::PatrolStepSeconds;
+  ASSERT_TRUE(rules.PatrolReward(patrol));
+  EXPECT_EQ(value(rules.QuestAndAchieveChange(), ClaimPatrol), 1);
   // Set to something other than 0, so that the resets below can be seen.
   account.dailyTrophy = 10;
   account.weeklyTrophy = 10;
@@ -495,6 +582,13 @@
   now += 86400;
   all = rules.QuestAndAchieveChange();
   EXPECT_EQ(value(all, ClearStages), 0);
+  EXPECT_EQ(value(all, DefeatMonsters), 0);
+  EXPECT_EQ(value(all, LevelUpEquipment), 0);
+  EXPECT_EQ(value(all, ClaimPatrol), 0);
+  EXPECT_EQ(value(all, BuyEnergy), 0);
+  EXPECT_EQ(value(all, PlayChallenges), 1);
+  EXPECT_EQ(value(all, EvolveDna), 1);
+  EXPECT_EQ(value(all, BuyDailyDeal), 1);
   EXPECT_EQ(value(all, MergeEquipment), 1);
   EXPECT_EQ(value(all, OpenChests), 1);
   EXPECT_EQ(account.dailyTrophy, 0);
@@ -504,6 +598,9 @@
   now += 7 * 86400;
   all = rules.QuestAndAchieveChange();
   EXPECT_EQ(value(all, MergeEquipment), 0);
+  EXPECT_EQ(value(all, PlayChallenges), 0);
+  EXPECT_EQ(value(all, EvolveDna), 0);
+  EXPECT_EQ(value(all, BuyDailyDeal), 1);
   EXPECT_EQ(value(all, OpenChests), 1);
   EXPECT_EQ(account.weeklyTrophy, 0);
 }
